The launch command fuzzer checks that a list of words, written out as a command, comes back from the splitter unchanged. It writes each list in one way: single spaces between the words, none at either end, and quotes only where a word needs them. A splitter that mishandled a tab, a line break, surrounding white space or a needlessly quoted word could still pass. We want the same round trip to hold for those spellings too, with existing inputs keeping their meaning. When it fails, the report should also show the command that was split.

The second property in this fuzzer is the strong one. It takes the pieces between the NUL bytes, keeps those that can be written, joins them into a command and demands that SplitLaunchCommand returns exactly that list. The first property, over arbitrary text, rules out only crashes, empty words and words that are too long. A wrong cut therefore shows up in the second property or nowhere, and that one sees a very narrow set of commands.

The narrowness comes from two places. The join uses a literal single space, so no tab, carriage return or newline ever stands between two words, and the command never begins or ends with a separator. Written leaves a word bare unless it contains white space or a quote character, and it picks the apostrophe only when the word contains a double quote. A plain word in quotes is never produced, nor is a word with a blank inside apostrophes unless it also holds a double quote.

The header promises more than that. It says that white space separates words, that a double quote or an apostrophe opens a stretch closed only by the same character, and that a word which begins and ends with the same quote character loses those two. Quoting a word that does not need it is therefore legitimate and must give back the bare word. IsWhiteSpace is this fuzzer's own idea of white space, and it probably matches the splitter's. I stay with space, tab, carriage return and newline, and add no vertical tab or form feed, because the header does not name those.

One option is to let some input bytes select the separator and the quoting. That costs less per run, but it changes what a saved input means, and the fuzzer has to discover each combination by itself. I prefer to derive the list from the input exactly as today and to try a small fixed set of spellings on it. The separators are a space, a tab and the pair "\r\n". The pair covers both line break characters at once: if the splitter failed to treat either as white space, that character would end up in a word or form one of its own, and the comparison would fail. It also exercises a run of more than one separator.

For quoting I need three modes: only when needed, always with double quotes preferred, and always with apostrophes preferred. The preference has to yield to the content, because there is no escape character. A word with a double quote must go into apostrophes, and a word with an apostrophe must go into double quotes, whatever the mode. A word with both, or an empty one, still cannot be written. That refusal does not depend on the mode, so the list of wanted words can be built once and reused for every spelling.

Take the input ab, NUL, c d. At present the only command built is ab "c d", with one space between the words, and the wanted list is ab and c d. With the new modes the space-separated commands are ab "c d", then "ab" "c d", then 'ab' 'c d'. Each also appears with a tab and with "\r\n" between the words, and each of those nine is split once as it is and once with the separator before and after it. All eighteen must give the same two words. For the single word it's, all three modes yield "it's" in double quotes, so the apostrophe preference cannot produce a broken command.

The empty input deserves a thought. Today it gives an empty command and an empty list. Under the new scheme it also gives commands made of white space alone, such as two spaces or two tabs. The right answer there is still no words, since any word would have to be empty or consist of separators. The unpadded command with single spaces and quotes only when needed stays in the set, so the present check is kept in full.

With eighteen commands per input, a failure message that prints only the input no longer tells which spelling went wrong. Broken therefore takes an optional command and prints it in the same escaped form after the input. The two checks on arbitrary text have no written command, so they pass none and their report reads as it does now.

The cost is eighteen splits for the round trip where there is one now. The splitter is probably linear in the length of its text, so I accept that for a fuzz target with short inputs. If throughput turns out to matter, the padded variants are the natural ones to reconsider, but I would rather begin with every combination, because each is a command a user can type.

@@ -1,9 +1,9 @@
 // Fuzzes the cutting of a launch command into words.
 //
 // Any text: no crash, no empty word, and no word longer than the text.
-// The input's NUL bytes also cut it into a list of words; each is written the way a user writes
-// it (bare, or in the one kind of quotes it does not contain), and the splitter must give back
-// exactly that list.
+// The input's NUL bytes also cut it into a list of words; each is written the ways a user writes
+// it (bare, or in a kind of quotes it does not contain), with different white space between the
+// words and around the command, and the splitter must give back exactly that list every time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +17,30 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-[[noreturn]] void Broken(const char* what, const std::string& text) {
-  std::fprintf(stderr, "property broken: %s\ninput (%zu bytes): ", what, text.size());
-  for (unsigned char c : text) std::fprintf(stderr, "\\x%02x", c);
+void PrintBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+  for (unsigned char c : bytes) std::fprintf(stderr, "\\x%02x", c);
   std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& text,
+                         const std::string* command = nullptr) {
+  std::fprintf(stderr, "property broken: %s\n", what);
+  PrintBytes("input", text);
+  if (command != nullptr) PrintBytes("command", *command);
   std::abort();
 }
 
-// A word as it is written in a launch command, or nothing when it cannot be written.
-bool Written(const std::string& word, std::string* out) {
+// When a word goes into quotes: only when it must, or always, and then in which kind if the word
+// contains neither.
+enum class Quoting { kWhenNeeded, kDouble, kApostrophe };
+
+// What is put between two words, and also around the whole command.
+const char* const kSeparators[] = {" ", "\t", "\r\n"};
+
+// A word as it is written in a launch command, or nothing when it cannot be written. Whether it
+// can be written does not depend on the quoting.
+bool Written(const std::string& word, Quoting quoting, std::string* out) {
   bool blank = false, dq = false, sq = false;
   for (char c : word) {
     blank = blank || IsWhiteSpace(c);
@@ -33,10 +48,10 @@
     sq = sq || c == '\'';
   }
   if (word.empty() || (dq && sq)) return false;
-  if (!blank && !dq && !sq) {
+  if (!blank && !dq && !sq && quoting == Quoting::kWhenNeeded) {
     *out = word;
   } else {
-    const char quote = dq ? '\'' : '"';
+    const char quote = dq || (quoting == Quoting::kApostrophe && !sq) ? '\'' : '"';
     *out = quote + word + quote;
   }
   return true;
@@ -56,19 +71,29 @@
   if (total > text.size()) Broken("the words hold more than the text", text);
 
   std::vector<std::string> wanted;
-  std::string command;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
     std::string written;
-    if (Written(text.substr(start, end - start), &written)) {
-      wanted.push_back(text.substr(start, end - start));
-      command += (command.empty() ? "" : " ") + written;
-    }
+    const std::string word = text.substr(start, end - start);
+    if (Written(word, Quoting::kWhenNeeded, &written)) wanted.push_back(word);
     start = end + 1;
   }
-  if (runner::SplitLaunchCommand(command) != wanted)
-    Broken("the written words did not come back as they were", text);
+
+  for (Quoting quoting : {Quoting::kWhenNeeded, Quoting::kDouble, Quoting::kApostrophe}) {
+    for (const char* separator : kSeparators) {
+      std::string command;
+      for (const std::string& word : wanted) {
+        std::string written;
+        Written(word, quoting, &written);
+        command += (command.empty() ? "" : separator) + written;
+      }
+      for (const std::string& line : {command, separator + command + separator}) {
+        if (runner::SplitLaunchCommand(line) != wanted)
+          Broken("the written words did not come back as they were", text, &line);
+      }
+    }
+  }
   return 0;
 }
